Resizable images draw wrongly when the image is not stored the way it is shown. The corners of a rotated or mirrored image come out upright, but its tiled edges and middle are taken from the wrong part of the bitmap and are not turned, so the pieces do not match. The tiled pieces should show the same content, the same way up, as the corners. Where the insets leave a piece less than one whole pixel in width or height, there is nothing to repeat, and that piece should be stretched to fill its place. Upright images with whole-pixel pieces must draw as before.

`drawPiece` has two ways to paint a piece, and only one of them knows about `m_orientation`. The stretching branch builds a matrix from user space to points of the shown image, then to pixels, and finishes with `orientationMatrix`. The tiling branch multiplies `src` by `m_scale` and hands that rectangle straight to `cairo_surface_create_for_rectangle`, and its matrix stops after the scale. The comment above both branches says that source rectangles are in points of the image as shown, so the tiling branch treats shown coordinates as stored ones.

For an image with `UIImageOrientationUp` the two coordinate systems coincide and the tiles are right. For the other seven orientations, both the place and the direction can be wrong. `drawInContext` passes `tile` as true only for pieces in the middle row or column, so the four corners go through the correct branch. The result is an image whose corners are turned and whose edges and centre are not.

An example makes the size of the error clear. Take a stored bitmap of 30 by 10 pixels at scale 1 with `UIImageOrientationRight`, which is shown as 10 by 30. With insets of 3 at the left and right and 10 at the top and bottom, the centre piece has its source at x 3, y 10, with width 4 and height 10. The present code cuts exactly that rectangle out of the stored bitmap, which has only 10 rows, so the cut starts below the last one.

Under the new code the same source is first mapped through the orientation matrix. For Right with a height of 10, shown (3, 10) becomes stored (10, 7) and shown (7, 20) becomes stored (20, 3). Put in order, that is a cut at x 10, y 3, with width 10 and height 4, which lies inside the bitmap and holds the pixels that the viewer sees in the centre.

Finding the right pixels is only half of the fix, because the tile must also be turned when it is painted. I append a second orientation matrix to the tile's pattern matrix, this time built from the size of the cut and not of the bitmap. In the example the shown top left of a tile maps to (0, 4) in the cut, its bottom left corner, just as the shown top left of the whole image maps to the bottom left of the bitmap. `orientationMatrix` needs no new cases for this, only a comment that says what `w` and `h` may be.

The repetition survives the turn. Every orientation is a combination of mirroring and exchanging the axes, so a step of one tile in the shown image is a step of one tile in the stored cut, possibly backwards or along the other axis. In the example the pattern repeats every 4 points across and every 10 points down, which is the natural size that the existing comment about tiles promises. I therefore keep `CAIRO_EXTEND_REPEAT` as the way to fill the piece.

The alternative would be to redraw the entire bitmap upright when a resizable copy is made and drop its orientation. That costs a second bitmap and would change what `imageOrientation` and `CGImage` answer for the copy, which callers could observe. Rendering each tile upright into a temporary surface at draw time avoids that problem, but it adds an allocation and a paint for something that a matrix already expresses. Mapping the rectangle and extending the matrix stays inside the drawing code.

Fractional insets need some care, because a mirrored tile is placed from its far edge. If the matrix used a fractional width while the repeating surface had a whole number of pixels, the tiles would be shifted by a fraction of a pixel. `storedPixels` therefore rounds the near edges up and the far edges down, and both the cut and the matrix use the result. As far as I know, cairo rounds a subsurface over an image inwards in the same way, so an upright image should keep the pixels that it repeats today.

Rounding inwards exposes another edge case: a piece may contain no whole pixel at all. With a source from x 4.75 to 5.25 at scale 1, the near edge rounds up to 5 and the far edge rounds down to 5, so the width is 0. Today that rectangle, 0.5 wide, goes to cairo as it is, and the repeating pattern probably has nothing in it and leaves the piece blank. Skipping the piece would make that gap official, so I prefer to fill it.

For such a piece I set `tile` to false and let the stretching branch handle it. That branch scales the source to the destination and works with fractional sources, so the 0.5 pixel strip covers the piece. Both directions are stretched then, even if only one of them is too thin, which I accept because a mixed mode would need another kind of pattern. The clamp in the helper keeps the width and height from going negative when both edges fall inside one pixel, so comparing them with 0 is enough.

For upright images with whole-pixel pieces the output should not move. The products with `m_scale` are still formed in `CGFloat`, the identity matrix leaves both corners where they are, and rounding does not change whole numbers. Multiplying the pattern matrix by the identity changes nothing either. The stretching branch keeps its order of steps and receives the same orientation matrix, now computed once before the branches. Application code makes resizable images through `resizableImageWithCapInsets`, and none of its signatures change.

A test should draw a resizable image with distinctly coloured regions in each of the eight orientations and compare it with an upright bitmap of the same appearance and the same insets. The destination should be larger than the image by more than one tile, so that the repeats are checked and not just the first copy. Drawing without interpolation keeps the colours exact. A second test should use the insets of 4.75 on an image 10 pixels wide and check that the middle is painted, and an upright case with whole insets should pin the present result.

@@ -5,7 +5,8 @@
  * scale, with a per-bundle cache behind a mutex. The cap methods return copies that carry cap
  * insets and a resizing mode. drawInContext draws either the whole image as one piece or a 3 by 3
  * grid of pieces. drawPiece paints each piece as a cairo pattern whose matrix maps user space
- * through the shown orientation onto the stored pixels.
+ * through the shown orientation onto the stored pixels. A tiled piece repeats only the stored
+ * pixels behind it, turned the same way as the whole image.
  */
 #include "Platform/UIKit/UIImage.h"
 
@@ -81,8 +82,9 @@
 // Maps a point of the image as shown onto its pixels.
 cairo_matrix_t orientationMatrix(UIImageOrientation o, double w, double h)
 {
-    // Matrices are (xx, yx, xy, yy, x0, y0), with w and h the stored bitmap's pixel size. For
-    // Down, shown (0, 0) maps to pixel (w, h). For Left, shown (x, y) maps to pixel (w − y, x).
+    // Matrices are (xx, yx, xy, yy, x0, y0), with w and h the pixel size, as stored, of the whole
+    // bitmap or of a tile cut out of it. For Down, shown (0, 0) maps to pixel (w, h). For Left,
+    // shown (x, y) maps to pixel (w − y, x).
     cairo_matrix_t m;
     switch (o) {
     case UIImageOrientationDown:
@@ -110,6 +112,32 @@
         cairo_matrix_init_identity(&m);
     }
     return m;
+}
+
+// A rectangle of whole pixels in the stored bitmap.
+struct PixelRect {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The whole stored pixels inside a rectangle given in pixels of the image as shown. The width or
+// height is 0 when the rectangle holds no whole pixel in that direction.
+PixelRect storedPixels(CGRect shown, const cairo_matrix_t& shownToStored)
+{
+    double left = shown.origin.x, top = shown.origin.y;
+    double right = left + shown.size.width, bottom = top + shown.size.height;
+    cairo_matrix_transform_point(&shownToStored, &left, &top);
+    cairo_matrix_transform_point(&shownToStored, &right, &bottom);
+    // A turned or mirrored image can exchange the near and the far edges.
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    // Rounded inwards, so that no neighbouring pixel gets into a tile.
+    left = std::ceil(left);
+    top = std::ceil(top);
+    right = std::max(left, std::floor(right));
+    bottom = std::max(top, std::floor(bottom));
+    return { left, top, right - left, bottom - top };
 }
 
 // Medium quality and the default setting both map to CAIRO_FILTER_GOOD.
@@ -335,13 +363,23 @@
     cairo_rectangle(cr, dst.origin.x, dst.origin.y, dst.size.width, dst.size.height);
     cairo_clip(cr);
     cairo_surface_t* whole = m_image->createSurface();
-    // Source rectangles are in points of the image as shown.
+    const cairo_matrix_t shownToStored
+        = orientationMatrix(m_orientation, double(m_image->width()), double(m_image->height()));
+    // Source rectangles are in points of the image as shown. A tile is cut from the stored pixels,
+    // where a turned or mirrored image keeps it in another place.
+    PixelRect cut;
+    if (tile) {
+        cut = storedPixels(CGRectMake(src.origin.x * m_scale, src.origin.y * m_scale, src.size.width * m_scale,
+                               src.size.height * m_scale),
+            shownToStored);
+        // Without a whole pixel there is nothing to repeat; the piece is stretched instead.
+        tile = cut.width > 0 && cut.height > 0;
+    }
     cairo_pattern_t* pattern;
     cairo_matrix_t m;
     if (tile) {
-        // Takes the pixels behind src, in pixels (points times scale), as a tile that repeats.
-        cairo_surface_t* part = cairo_surface_create_for_rectangle(
-            whole, src.origin.x * m_scale, src.origin.y * m_scale, src.size.width * m_scale, src.size.height * m_scale);
+        // Takes the stored pixels behind src as a tile that repeats.
+        cairo_surface_t* part = cairo_surface_create_for_rectangle(whole, cut.x, cut.y, cut.width, cut.height);
         pattern = cairo_pattern_create_for_surface(part);
         cairo_surface_destroy(part);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
@@ -350,6 +388,9 @@
         cairo_matrix_t s;
         cairo_matrix_init_scale(&s, m_scale, m_scale);
         cairo_matrix_multiply(&m, &m, &s);
+        // The tile is turned within itself, so the matrix takes the size of the cut.
+        const cairo_matrix_t turn = orientationMatrix(m_orientation, cut.width, cut.height);
+        cairo_matrix_multiply(&m, &m, &turn);
     } else {
         pattern = cairo_pattern_create_for_surface(whole);
         // Samples just outside the image take the nearest edge pixel rather than transparency.
@@ -364,8 +405,7 @@
         cairo_matrix_multiply(&m, &m, &t);
         cairo_matrix_init_scale(&s, m_scale, m_scale);
         cairo_matrix_multiply(&m, &m, &s);
-        cairo_matrix_t o = orientationMatrix(m_orientation, double(m_image->width()), double(m_image->height()));
-        cairo_matrix_multiply(&m, &m, &o);
+        cairo_matrix_multiply(&m, &m, &shownToStored);
     }
     cairo_pattern_set_matrix(pattern, &m);
     // The filter follows the context's interpolation quality, and the paint uses the context's
@@ -408,7 +448,8 @@
             CGRect src = CGRectMake(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
             CGRect dst = CGRectMake(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
             // Only pieces in the middle row or column tile, and only for Tile images. Stretchable
-            // images and all corners are scaled from source to destination.
+            // images and all corners are scaled from source to destination, and so is a piece
+            // too thin to hold a whole pixel that could repeat.
             bool middle = col == 1 || row == 1;
             drawPiece(c, src, dst, middle && m_resizing == Resizing::Tile);
         }
